The basic shutdown test requires only that a notice exists once a request has been carried out, so a notice naming the wrong manager or the wrong delay would pass. I want the command, the report to the service, the status line and the notice checked together as describing the same request. That should hold for numeric and text request ids, at both ends of the delay range, for a request that follows a failed command, and for a second request that replaces the first. Also pin the longest actor that fits the comment uncut. The program's behaviour stays as it is.

`execute_shutdown` has four visible results when all goes well: a command with a delay and a comment, a report to `/shutdown/consume`, a status text, and a notice window. `SchedulesReportsAndShowsTheNotice` compares the first three precisely, but its last word on the notice is `ASSERT_TRUE(app->notice_window())`. That assertion says a window is there and nothing about what it tells the streamer.

The gap matters because the notice is what the streamer acts on. For the actor "김 매니저" and a delay of 30, a notice reading "20초 후 자동 종료돼." satisfies the present lines completely, since the window exists. Under the new lines the same notice fails, because its message has to start with "김 매니저가 종료를 요청했어." and contain "확인을 누르지 않아도 30초 후 자동 종료돼.".

The report has a similar blind spot. The body compared in that test carries the number 17, so it pins how a numeric id is written. Request ids can also be text, as the `Json("r1")` calls show. An id sent back in a different JSON type would probably not be recognised by the service, so the type deserves a check as much as the value.

I could append notice checks to this one test and stop there. But every further case I want asks the same question: do the command, the report, the status and the notice all describe this request? Copying those comparisons into each test invites one copy to drift or leave something out. So I put them into a fixture member, `expect_carried_out`, which takes the id as the body writes it, the actor and the delay. It looks at the newest command and the newest report, which lets a test call it after each of several requests.

Looking at the newest entry has a weakness: if a request did nothing, the entries of the previous request could satisfy the helper. Where consecutive cases differ in id, actor or delay, the mismatch shows at once. The two cases at the top of the delay range both end in the same scheduled value, though, so a missing call there would slip through. For that reason the tests also compare the number of commands or reports, and the helper itself stays free of counting.

For the notice text I use two checks and not one equality on the whole message. `show_shutdown_notice` accepts an `obs_line`, one more line that may be part of the message. These tests are not about that line, and I do not want them to depend on its position. The check on the actor's sentence at the start and the check on the full delay sentence together say who asked and when the computer goes down.

Using the full delay sentence also avoids a trap in the existing check `contains("0초 후")`. A message with "20초 후" or "60초 후" contains those same characters, so that check cannot tell a delay of 0 from a delay of 20. With the words "확인을 누르지 않아도 " directly before the number, a delay of 0 matches only a message that really says 0. I leave the existing check where it is, because it belongs to the case with the very long actor.

For the ids I write each case as JSON text, parse it for the call and expect the same text in the body. The text `"17"` in quotes must come back in quotes, and 9007199254740993 must come back with its last digit, which a detour through a double would lose. The id `"\uc694\uccad-1"` works the same way, since `encode_body` promises pure ASCII with lower-case escapes. The parsed characters therefore have to be written exactly as the case spells them. The number 17 stays covered by the basic test.

The delay range is worth testing at the top as well as at the bottom. The launcher interface says that the delay it receives is already within the command's range, and `kMaxShutdownDelaySec` names the upper end, 315360000. An asked delay of 315360001 must therefore reach the launcher as 315360000, and the status and the notice should state the same number. That follows the treatment of negative delays, where the status reads "종료 예약됨 (0초)". A delay of 1 and the maximum itself must pass through unchanged, which catches a bound that is off by one.

The comment has a boundary of its own. The fixed part " 요청으로 종료합니다." is 12 characters long and the command accepts 511, which leaves 499 for the actor. An actor of 499 characters must appear whole, and one of 500 must still give a comment of 511 characters with the fixed ending. I do not pin how the shortened actor looks, because `shutdown_comment` promises only that the whole comment fits. I compare the comment directly here instead of using the helper, because how the notice lays out such a long name is a separate question.

A failed command also deserves a follow-up. The test for it ends by checking that no notice is open and that nothing was reported. It does not show that the manager's next request still works once the launcher does. The new case lets the first command fail, waits for its dialog, clears `fail_with` and asks again with "r2" and 40 seconds. The status log must then hold the failure followed by the full course of the second request, and the dialog count must stay at 1.

Two requests in a row are the remaining case. The timer test around it opens its notices with `show_shutdown_notice` directly, so it never goes through the command and the report. The new test carries out "첫째" with 20 seconds and then "둘째" with 60, and checks each with the helper. `launched_before_report` must be 1 and then 2, which shows that the second command too is started before its report. The first window must be gone within 300 ms, well before the 1000 ms of `notice_close_ms` set in this fixture could close it.

The test that watches painting during the report also gets the helper at its end. Its handler answers with success, so the request is carried out in full, and the check costs one line. In the basic test I replace the separate comparisons of delay, comment and body with the helper, which makes the same comparisons. The exact counts, the order of command and report, and the status log stay beside it, so nothing becomes looser.

All of this rests on headers that are already included: `kMaxShutdownDelaySec` and `Json` arrive through the application header behind `app_fixture.h`, and `std::size` comes with `<vector>`. The requests here call `execute_shutdown` directly and need no polling. If one of these cases fails later, `SCOPED_TRACE` names the id or the asked delay, and the notice checks print the message that was found.

@@ -35,6 +35,26 @@
         });
     }
 
+    // The newest command, the newest report, the status and the notice all describe this one
+    // request. request_id is the JSON text that the report's body holds.
+    void expect_carried_out(const std::string& request_id, const QString& actor, long long delay) {
+        ASSERT_FALSE(shutdowns->calls.empty());
+        EXPECT_EQ(shutdowns->calls.back().delay_sec, delay);
+        EXPECT_EQ(shutdowns->calls.back().comment, actor + " 요청으로 종료합니다.");
+        const auto reports = service.requests_to("/shutdown/consume");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().body, R"({"streamer_token": "tok-1", "request_id": )" + request_id +
+                                           R"(, "result": "executed"})");
+        const QString seconds = QString::number(delay) + "초";
+        EXPECT_EQ(app->status_var.get(), "종료 예약됨 (" + seconds + ")");
+        ASSERT_TRUE(app->notice_window());
+        const QString message = app->notice_window()->findChild<QLabel*>("noticeMessage")->text();
+        const QString who = actor + "가 종료를 요청했어.";
+        const QString when = "확인을 누르지 않아도 " + seconds + " 후 자동 종료돼.";
+        EXPECT_TRUE(message.startsWith(who)) << message.toStdString();
+        EXPECT_TRUE(message.contains(when)) << message.toStdString();
+    }
+
     std::vector<QString> status_log;
     size_t launched_before_report = 0;
 };
@@ -44,15 +64,22 @@
     app->execute_shutdown(Json(17), "김 매니저", 30);
 
     ASSERT_EQ(shutdowns->calls.size(), 1u);
-    EXPECT_EQ(shutdowns->calls[0].delay_sec, 30);
-    EXPECT_EQ(shutdowns->calls[0].comment, "김 매니저 요청으로 종료합니다.");
     EXPECT_EQ(launched_before_report, 1u);
-    const auto reports = service.requests_to("/shutdown/consume");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].body, R"({"streamer_token": "tok-1", "request_id": 17, "result": "executed"})");
+    ASSERT_EQ(service.count("/shutdown/consume"), 1u);
     EXPECT_EQ(status_log, (std::vector<QString>{"김 매니저 요청 수신", "종료 예약됨 (30초)"}));
-    ASSERT_TRUE(app->notice_window());
+    expect_carried_out("17", "김 매니저", 30);
     EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// The id goes back as it came: a number keeps every digit, digits in a text stay text.
+TEST_F(Shutdown, TheReportCarriesTheRequestIdAsItCame) {
+    consume_answers({200, "{}"});
+    for (const char* id : {"9007199254740993", R"("r1")", R"("17")", R"("\uc694\uccad-1")"}) {
+        SCOPED_TRACE(id);
+        app->execute_shutdown(Json::parse(id), "매니저", 30);
+        expect_carried_out(id, "매니저", 30);
+    }
+    EXPECT_EQ(service.count("/shutdown/consume"), 4u);
 }
 
 // Calls a function for each paint event of a widget.
@@ -101,6 +128,7 @@
     // The shutdown command was started before anything could wait on the paint.
     EXPECT_EQ(during.launched, 1u);
     EXPECT_EQ(status_log, (std::vector<QString>{"mgr 요청 수신", "종료 예약됨 (20초)"}));
+    expect_carried_out(R"("r1")", "mgr", 20);
 }
 
 TEST_F(Shutdown, ACommandThatCannotStartStopsTheRestAndIsShown) {
@@ -119,6 +147,23 @@
               (std::vector<QString>{"매니저 요청 수신", "종료 실행 실패: execve: No such file or directory"}));
     EXPECT_FALSE(app->notice_window());
     EXPECT_EQ(service.count("/shutdown/consume"), 0u);
+}
+
+TEST_F(Shutdown, ARequestAfterACommandThatCouldNotStartIsCarriedOut) {
+    consume_answers({200, "{}"});
+    shutdowns->fail_with = "execve: No such file or directory";
+    app->execute_shutdown(Json("r1"), "매니저", 20);
+    ASSERT_TRUE(wait_until([&] { return dialogs.count() == 1; }));
+
+    shutdowns->fail_with.clear();
+    app->execute_shutdown(Json("r2"), "매니저", 40);
+
+    ASSERT_EQ(shutdowns->calls.size(), 1u);
+    expect_carried_out(R"("r2")", "매니저", 40);
+    EXPECT_EQ(status_log,
+              (std::vector<QString>{"매니저 요청 수신", "종료 실행 실패: execve: No such file or directory",
+                                    "매니저 요청 수신", "종료 예약됨 (40초)"}));
+    EXPECT_EQ(dialogs.count(), 1u);
 }
 
 // Once the command has started the computer shuts down whatever the service answers: a report
@@ -179,6 +224,37 @@
     EXPECT_TRUE(app->notice_window()->findChild<QLabel*>("noticeMessage")->text().contains("0초 후"));
 }
 
+TEST_F(Shutdown, TheDelayStaysInTheCommandsRangeAndIsShownAsScheduled) {
+    consume_answers({200, "{}"});
+    const struct {
+        long long asked;
+        long long scheduled;
+    } cases[] = {
+        {-5, 0},
+        {1, 1},
+        {kMaxShutdownDelaySec, kMaxShutdownDelaySec},
+        {kMaxShutdownDelaySec + 1, kMaxShutdownDelaySec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        app->execute_shutdown(Json("r1"), "매니저", c.asked);
+        expect_carried_out(R"("r1")", "매니저", c.scheduled);
+    }
+    EXPECT_EQ(shutdowns->calls.size(), std::size(cases));
+}
+
+TEST_F(Shutdown, AnActorThatJustFitsStaysWholeInTheComment) {
+    consume_answers({200, "{}"});
+    const QString rest = " 요청으로 종료합니다.";
+    const QString actor(499, QChar(u'가'));  // with the 12 characters of the rest: 511
+    app->execute_shutdown(Json("r1"), actor, 20);
+    app->execute_shutdown(Json("r2"), actor + QChar(u'가'), 20);
+    ASSERT_EQ(shutdowns->calls.size(), 2u);
+    EXPECT_EQ(shutdowns->calls[0].comment, actor + rest);
+    EXPECT_EQ(shutdowns->calls[1].comment.size(), 511);
+    EXPECT_TRUE(shutdowns->calls[1].comment.endsWith(rest));
+}
+
 TEST_F(Shutdown, TheNoticeWindowShowsWhoAndWhen) {
     app->show_shutdown_notice("manager", 0);
     QWidget* notice = app->notice_window();
@@ -219,6 +295,25 @@
     // Its own time closes it.
     ASSERT_TRUE(wait_until([&] { return second.isNull(); }));
     EXPECT_GE(clock.elapsed(), 1500);
+}
+
+// The manager asks again with another delay: the second request is carried out like the
+// first, and its notice takes the first one's place.
+TEST_F(Shutdown, ASecondRequestIsCarriedOutAndReplacesTheFirstNotice) {
+    consume_answers({200, "{}"});
+    app->execute_shutdown(Json("r1"), "첫째", 20);
+    expect_carried_out(R"("r1")", "첫째", 20);
+    EXPECT_EQ(launched_before_report, 1u);
+    QPointer<QWidget> first = app->notice_window();
+
+    app->execute_shutdown(Json("r2"), "둘째", 60);
+    expect_carried_out(R"("r2")", "둘째", 60);
+    EXPECT_EQ(launched_before_report, 2u);
+    EXPECT_EQ(shutdowns->calls.size(), 2u);
+    EXPECT_EQ(service.count("/shutdown/consume"), 2u);
+    EXPECT_EQ(status_log, (std::vector<QString>{"첫째 요청 수신", "종료 예약됨 (20초)",
+                                                "둘째 요청 수신", "종료 예약됨 (60초)"}));
+    EXPECT_TRUE(wait_until([&] { return first.isNull(); }, std::chrono::milliseconds(300)));
 }
 
 // A click queued while the consume report holds the window runs only after the request
